When a check on the game's data fails, the message often leaves the person mending the data to search for the defect. A package mismatch prints two whole lists, a dark fringe gives only a count, a font failure gives a bare sheet number or byte, and a text that overflows its box shows nothing of its layout. The failures should say which file, pixel, glyph cell, or line and column is wrong, and which Hungarian letters the credits lack. The character check should also go on past the first character without a glyph. Which data passes must not change.

These tests guard pictures, fonts and texts, so when one fails, the thing to mend is usually a data file and not code. The conditions are already precise, but the messages throw away most of what the loops know at the moment of failure. The aim is to keep each condition and make its message point at the defect.

The archive test compares sorted lists with `EXPECT_EQ`, for example `Members("SPRITES")` against `pictures`. On a mismatch, GoogleTest prints both containers in full, or rather up to its limit of 32 elements, after which it prints an ellipsis. One absent file therefore has to be found by comparing two long lines by eye, and a name late in a long list may not be printed at all. Two calls to `std::set_difference` on the same sorted lists give the answer directly: the names that are missing and the names that are extra.

I prefer `std::set_difference` to a search of one list for each name of the other, because it respects multiplicity. If an archive held `finger.pcx` twice and the game wanted it once, a plain search would find the name on both sides and report nothing, while the vectors still compare unequal. The set difference reports the second copy as extra. It needs both inputs sorted: `Members` is already relied on for that by the present comparison, and the wanted list is sorted just before the comparison. The equality check itself stays, and the difference is only streamed after it.

The three packages go through the same steps, so a small local lambda in that test sorts, reads the members once and compares. Reading once matters a little, because the message and the check then describe the same list. The `SOUNDS` line stays a comparison of counts. Each sound may be an OGG or a WAV file, so there is no single list of exact names to compare it with.

The picture test has two weak messages. Three of the four corner checks print only the picture's name, and the fringe check prints only how many dark edge pixels there are. A fringe of one or two pixels in a large sprite is hard to find with the naked eye, precisely because it is nearly black on black. The loop has `x`, `y` and the colour in hand when it counts, so it can keep the first few positions.

I limit the named pixels to eight. A picture exported with blended edges probably has hundreds of fringe pixels, and a message of that length hides more than it tells. The total is still compared with 0 and still printed, so the limit affects only the listing. As an example, take a pixel with the value 0x0841 beside the key at (12, 7). `Rgb` turns it into 8, 8, 8, which is below the limit of 24, so it counts as a fringe. At present the failure says that `fringe` is 1 and names the picture; with the change it also says pixel (12, 7), colour (8, 8, 8).

The corners become a short nested loop over 0 and `bottom`, and 0 and `right`. That visits the same four pixels as the four separate checks and lets one message serve them all, with the position and the colour found there. A picture one pixel high would have a corner checked twice, which already happens with the separate checks.

In the font test, the sheet size checks stream `name << sheet`, so a signs sheet that is too small is reported as `fixedsys2`. That reads like a file name and is not one. The index is already used with `SheetEndings`, so the message can give the real file, `fixedsys_signs.pcx`. The ink check gives only a byte number, and the reader has to work out the sheet and cell from `PlaceOf`. The place has been computed on the line above, so the message can carry the sheet's file, the column and the row. Columns and rows of cells count from 0, as the code and its comments do, and the message says so.

For bytes I print the number always, and the character as well when it lies from 0x21 to 0x7E. Bytes above that belong to the game's own code page, and writing them raw to a terminal would give something that depends on the terminal. The number is unambiguous there.

The box test has the least helpful failure of all: it compares `inked` with `drawn` and says that the file does not fit. Whether a line was too long or there was one line too many has to be guessed. The loop already visits every cell of the box, so it can record a `#` for an inked cell and a `.` for a blank one, a line per row. That sketch shows the wrapping as the engine did it. The alternative is to predict the wrap in the test and name the line that is lost, but that would repeat the engine's layout rules here, and a wrong copy of them would mislead.

The character test reports a position as a byte offset into the whole text. Take the text `AB`, CR, LF, `C@`. The `@` has no glyph, and the message today says byte 64 at 5, with both line-end bytes counted in. With the change it says line 2, column 2, byte 64 '@', which is what an editor shows. Lines are counted by LF, so a CR LF pair is one line end, and the count starts at 1 as editors do.

That same check is an `ASSERT_GE`, so the first character without a glyph ends the test and the remaining texts are not looked at. It has to guard the index into `font.Sheets`, because the place has no sheet then. An `EXPECT_GE` followed by a `continue` for that case keeps the guard and still fails the test, and it reports every such character in one run. Computing the position for each character walks the text again each time, but these texts fill boxes of a few rows, so the cost should not matter.

The credits test compares two sizes, so a failure says something like 17 against 18 and leaves the search to the reader. The letters that were found are in `used`, so listing the bytes of `HungarianBytes` absent from it is a short loop. Since `used` only ever receives bytes from that string, the list is empty exactly when the sizes agree, and the size check can stay as it is.

I considered returning `testing::AssertionResult` from new predicates instead, but that would move the conditions away from the tests that explain them. Plain functions that return strings leave each condition where it is. The only new header is `<iterator>`, for `std::back_inserter`. Data that passes today still passes, because no limit or comparison changes. The messages themselves are worth one look with a deliberately spoiled copy of the data, above all the position of a character just after a line end.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -141,6 +142,64 @@
   return bytes;
 }
 
+// ---- What failures say ------------------------------------------------------------------
+// A failed check names the file, the pixel, the cell or the character to mend.
+
+constexpr int NamedPixels = 8;  // a failure lists at most this many pixels of a picture
+
+// The files that only one of two sorted lists holds, a line each.
+std::string FileDifference(const std::vector<std::string>& held,
+                           const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  std::string lines;
+  for (const std::string& name : missing)
+    lines += "\n  missing: " + name;
+  for (const std::string& name : extra)
+    lines += "\n  extra: " + name;
+  return lines;
+}
+
+// A pixel's place and its colour in 8-bit channels.
+std::string PixelText(const TSurface& picture, int32_t x, int32_t y) {
+  const TRgb rgb = Rgb(PixelAt(picture, x, y));
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), colour (" +
+         std::to_string(rgb.R) + ", " + std::to_string(rgb.G) + ", " + std::to_string(rgb.B) + ")";
+}
+
+// A byte's number and, for the printable ASCII characters, the character.
+std::string ByteText(uint8_t ch) {
+  std::string text = "byte " + std::to_string(int{ch});
+  if (ch >= 0x21 && ch <= 0x7E) {
+    text += " '";
+    text += static_cast<char>(ch);
+    text += "'";
+  }
+  return text;
+}
+
+// The sheet file and the cell of a glyph that has a place.
+std::string CellText(const std::string& font, const TGlyphPlace& place) {
+  return font + SheetEndings[place.Sheet] + ", column " + std::to_string(place.Column) + ", row " +
+         std::to_string(place.Row) + " (from 0)";
+}
+
+// Where an editor shows the byte at `index` of a text: line and column, both from 1.
+std::string PositionText(const std::string& text, size_t index) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < index; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // ---- Fixture ----------------------------------------------------------------------------
 
 class GameDataTest : public TEngineFixture {
@@ -202,9 +261,12 @@
 // ---- Archives ---------------------------------------------------------------------------
 
 TEST_F(GameDataTest, ArchivesHoldExactlyTheFilesTheGameLoads) {
-  std::vector<std::string> pictures = AllPictures();
-  std::sort(pictures.begin(), pictures.end());
-  EXPECT_EQ(Members("SPRITES"), pictures);
+  const auto expectFiles = [this](const std::string& package, std::vector<std::string> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<std::string> held = Members(package);
+    EXPECT_EQ(held, wanted) << package << ":" << FileDifference(held, wanted);
+  };
+  expectFiles("SPRITES", AllPictures());
 
   std::vector<std::string> fonts;
   for (const std::string& font : FontNames) {
@@ -212,14 +274,12 @@
     for (const std::string& ending : SheetEndings)
       fonts.push_back(font + ending);
   }
-  std::sort(fonts.begin(), fonts.end());
-  EXPECT_EQ(Members("FONTS"), fonts);
+  expectFiles("FONTS", fonts);
 
   std::vector<std::string> texts;
   for (const TTextBox& box : TextBoxes())
     texts.push_back(box.File);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(Members("TEXTS"), texts);
+  expectFiles("TEXTS", texts);
   EXPECT_EQ(Members("SOUNDS").size(), SoundCount + MusicCount);
 }
 
@@ -297,14 +357,15 @@
   for (const std::string& name : KeyedPictures()) {
     const TSurface& picture = Picture(name);
     const int32_t right = picture.Width - 1, bottom = picture.Height - 1;
-    EXPECT_EQ(PixelAt(picture, 0, 0), 0) << name << ": no box around the sprite";
-    EXPECT_EQ(PixelAt(picture, right, 0), 0) << name;
-    EXPECT_EQ(PixelAt(picture, 0, bottom), 0) << name;
-    EXPECT_EQ(PixelAt(picture, right, bottom), 0) << name;
+    for (const int32_t y : {0, bottom})
+      for (const int32_t x : {0, right})
+        EXPECT_EQ(PixelAt(picture, x, y), 0)
+            << name << ": a box around the sprite, " << PixelText(picture, x, y);
 
     // Pixels beside the key are the drawing's edge; a nearly black edge is a fringe left
     // from blending with the background.
     int fringe = 0, drawn = 0;
+    std::string where;  // the first pixels of the fringe
     for (int32_t y = 0; y < picture.Height; ++y)
       for (int32_t x = 0; x < picture.Width; ++x) {
         const uint16_t pixel = PixelAt(picture, x, y);
@@ -315,10 +376,13 @@
                           (y > 0 && PixelAt(picture, x, y - 1) == 0) ||
                           (y < bottom && PixelAt(picture, x, y + 1) == 0);
         const TRgb rgb = Rgb(pixel);
-        if (edge && std::max({rgb.R, rgb.G, rgb.B}) < 24) ++fringe;
+        if (edge && std::max({rgb.R, rgb.G, rgb.B}) < 24) {
+          ++fringe;
+          if (fringe <= NamedPixels) where += "\n  " + PixelText(picture, x, y);
+        }
       }
     EXPECT_GT(drawn, 0) << name;
-    EXPECT_EQ(fringe, 0) << name;
+    EXPECT_EQ(fringe, 0) << name << ": a dark fringe, first at" << where;
   }
 }
 
@@ -350,14 +414,15 @@
 
     const int32_t minimum[4][2] = {{26, 2}, {10, 1}, {15, 4}, {9, 2}};  // cells across, down
     for (size_t sheet = 0; sheet < SheetEndings.size(); ++sheet) {
-      EXPECT_GE(font.Sheets[sheet]->Width, minimum[sheet][0] * font.Width) << name << sheet;
-      EXPECT_GE(font.Sheets[sheet]->Height, minimum[sheet][1] * font.Height) << name << sheet;
+      const std::string file = name + SheetEndings[sheet];
+      EXPECT_GE(font.Sheets[sheet]->Width, minimum[sheet][0] * font.Width) << file;
+      EXPECT_GE(font.Sheets[sheet]->Height, minimum[sheet][1] * font.Height) << file;
     }
     for (const uint8_t ch : GlyphBytes()) {
       const TGlyphPlace place = PlaceOf(ch);
       EXPECT_TRUE(
           CellHasInk(*font.Sheets[place.Sheet], place.Column, place.Row, font.Width, font.Height))
-          << name << " draws nothing for byte " << int(ch);
+          << ByteText(ch) << " has no ink in " << CellText(name, place);
     }
   }
 }
@@ -378,18 +443,24 @@
     text.RenderText();
     const int32_t visible = (ScreenWidth - box.X) / text.GlyphWidth;
     size_t inked = 0;
-    for (int32_t row = 0; row < box.Rows; ++row)
+    std::string shown;  // the box as rendered: '#' for an inked cell, '.' for a blank one
+    for (int32_t row = 0; row < box.Rows; ++row) {
+      shown += "\n  ";
       for (int32_t column = 0; column < box.Columns; ++column) {
-        if (!CellHasInk(text.Image, column, row, text.GlyphWidth, text.GlyphHeight)) continue;
+        const bool ink = CellHasInk(text.Image, column, row, text.GlyphWidth, text.GlyphHeight);
+        shown += ink ? '#' : '.';
+        if (!ink) continue;
         ++inked;
         EXPECT_LT(column, visible) << box.File << ": row " << row << " runs off the screen";
         EXPECT_LT(row, box.RowsOnScreen) << box.File << " has too many lines";
       }
+    }
     const std::string bytes = Text(box.File);
     const size_t drawn = std::count_if(
         bytes.begin(), bytes.end(), [](char ch) { return ch != ' ' && ch != '\r' && ch != '\n'; });
     EXPECT_GT(drawn, 0u) << box.File << " is empty";
-    EXPECT_EQ(inked, drawn) << box.File << " does not fit its box";
+    EXPECT_EQ(inked, drawn) << box.File << " does not fit its box of " << box.Columns << " x "
+                            << box.Rows << " cells, which shows:" << shown;
   }
 }
 
@@ -401,11 +472,12 @@
       const uint8_t ch = static_cast<uint8_t>(text[i]);
       if (ch == ' ' || ch == '\r' || ch == '\n') continue;
       const TGlyphPlace place = PlaceOf(ch);
-      ASSERT_GE(place.Sheet, 0) << box.File << ": byte " << int(ch) << " at " << i
-                                << " has no glyph";
+      const std::string where = box.File + ", " + PositionText(text, i) + ": " + ByteText(ch);
+      EXPECT_GE(place.Sheet, 0) << where << " has no glyph";
+      if (place.Sheet < 0) continue;  // no cell to look at, but later characters still count
       EXPECT_TRUE(
           CellHasInk(*font.Sheets[place.Sheet], place.Column, place.Row, font.Width, font.Height))
-          << box.File << ": byte " << int(ch) << " at " << i;
+          << where << " has no ink in " << CellText(box.Font, place);
     }
   }
 }
@@ -416,7 +488,10 @@
     for (const char* kind : {"credits_t", "credits_n"})
       for (const char ch : Text(kind + std::to_string(pair) + ".txt"))
         if (HungarianBytes.find(ch) != std::string::npos) used.insert(ch);
-  EXPECT_EQ(used.size(), HungarianBytes.size());
+  std::string missing;
+  for (const char ch : HungarianBytes)
+    if (used.count(ch) == 0) missing += "\n  " + ByteText(static_cast<uint8_t>(ch));
+  EXPECT_EQ(used.size(), HungarianBytes.size()) << "in no text of the credits:" << missing;
 }
 
 }  // namespace
